The tests for reading a binary column in order compare only the values with the wide-character primitives. They should also pin the position that the binary reader reports, meaning how many characters it has read and whether it is at the end, including for cut-short, malformed and exhausted columns. A miscounted position would pass these checks today.

The loop over the binary cases calls `reader.Next()` for each `n` and compares the bits of the result with `BinaryValueAt(chars, n)`. That pins the values, but nothing in the loop looks at `CharactersRead()` or `AtEnd()`. `BinaryValueReader` offers both, so that its user can tell how much of the column has been consumed. A reader that counted bytes instead of characters, or that kept adding 4 per call past the end, would return the right values and still pass this loop.

The loop already has the reference it needs, because `chars` holds the decoded characters. After call `n` the reader should have taken 4 * n + 4 characters, capped at `chars.size()`, and it should be at the end exactly when that cap is reached. I check this inside the existing loop, so the malformed and cut-short texts are covered without repeating the case list. The loop bound of `chars.size() / 4 + 3` also takes the reader past the end in each case. For `"abcdefghij"` the present lines compare the value count and five values and nothing else. With the new lines the expected counts are 4, 8, 10, 10 and 10, and `AtEnd()` must be true from the third call on.

A derived expectation is harder to read when it fails, so I also want one small test with literal numbers. It uses `SingleToChars(1.0f) + "ab"`, which is 6 characters in 8 bytes because the euro sign takes three bytes. The position goes from 0 to 4 to 6 and stays at 6 after one more call, so a byte count would show up at once. The cut-short group must read as 0x00006261, since its two missing characters count as zero bytes. This test also checks `Characters()` directly, whereas `Count()` shows that number only after division by 4 and rounding.

I compute the cap with a conditional expression rather than `std::min`, which avoids another include for a single use. The existing value comparison stays as it is, and the reader itself needs no change, because its header already describes this behaviour.

@@ -208,6 +208,9 @@
         for (std::size_t n = 0; n < chars.size() / 4 + 3; ++n) {
             float expected = BinaryValueAt(chars, n), got = reader.Next();
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text << " " << n;
+            const std::size_t taken = 4 * n + 4 < chars.size() ? 4 * n + 4 : chars.size();
+            EXPECT_EQ(reader.CharactersRead(), taken) << text << " " << n;
+            EXPECT_EQ(reader.AtEnd(), taken == chars.size()) << text << " " << n;
         }
     }
     for (std::string_view text : {"", "5", "1\t\t2\t", "\t", "0.5\t1\t2"}) {
@@ -219,6 +222,23 @@
             read.push_back(part);
         EXPECT_EQ(read, parts) << text;
     }
+}
+
+// The position is counted in characters, not bytes, and stands still past the end.
+TEST(SpeedFeedTable, BinaryReaderReportsItsPositionInCharacters) {
+    const std::string stored = SingleToChars(1.0f) + "ab"; // 6 characters in 8 bytes
+    BinaryValueReader reader(stored);
+    EXPECT_EQ(reader.Characters(), 6u);
+    EXPECT_EQ(reader.CharactersRead(), 0u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 1.0f);
+    EXPECT_EQ(reader.CharactersRead(), 4u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(Bits(reader.Next()), 0x00006261u); // the group cut short
+    EXPECT_EQ(reader.CharactersRead(), 6u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), 0.0f);
+    EXPECT_EQ(reader.CharactersRead(), 6u);
 }
 
 // Plain decimal parts are read directly; they must read exactly as the leading-number rule.
